The packed picture tests never check that unpacking can leave chosen bits of the target surface as they were, though windows with an unused byte depend on it. Cover this for each sample picture, including one whose colours differ only in the top byte.

`unpack` takes a last argument, `keep`, which defaults to 0. The bits set in it must stay as they were on the pixels written to, which is meant for a window's unused byte. No test passes it, so an `unpack` that ignored the mask would go unnoticed. The sample pictures are also weak here: "one column" and "one row" yield only small numbers, so their top byte is always zero. No run in them ends because of the top byte alone.

I want a separate test that walks `fixtures()`, packs each picture and unpacks it whole with `keep` set to 0xff000000. A plain filler such as 0xdeadbeef would be the obvious surface, but it has the same top byte everywhere. Code that read the kept bits once and spread them over a whole run would still pass. I therefore give pixel `i` the value `i * 0x01030507u`, so that neighbouring pixels bring different top bytes. The expected pixel is the source outside the mask combined with the old surface inside it.

Take a source pixel 0xff336699 at index 1, where the surface holds 0x01030507. The expected result is 0x01336699. If `keep` were ignored, the result would be 0xff336699 and the comparison would fail. At index 2 the surface holds 0x02060a0e, so the same source colour must give 0x02336699, and a top byte carried over from index 1 would fail too.

I also add a picture whose pixels are all 0x336699 below a top byte of `x / 3 + y`. In row 0, columns 0 to 2 are 0x00336699 and column 3 is 0x01336699, so a packer that compared only the colour bits would join two runs that differ. Under the mask that error disappears, so the unmasked comparisons over `fixtures()` have to catch it. The new picture goes at the end of the list, because other tests may pick a picture by its index.

@@ -38,6 +38,8 @@
          }},
         {"one column", 1, 6, [](int, int y) { return static_cast<std::uint32_t>(y & 1); }},
         {"one row", 19, 1, [](int x, int) { return static_cast<std::uint32_t>(x / 5); }},
+        // Runs that end where nothing but the top byte changes.
+        {"top byte only", 29, 4, [](int x, int y) { return (static_cast<std::uint32_t>(x / 3 + y) << 24) | 0x336699u; }},
     };
 }
 
@@ -77,6 +79,24 @@
                                     << "part " << sx << "," << sy << " " << sw << "x" << sh << " at " << x << "," << y;
                             }
                     }
+    }
+}
+
+TEST(PackedPixels, BitsToKeepStayAsTheyWereOnTheSurface) {
+    const std::uint32_t keep = 0xff000000u;
+    for (const fixture& f : fixtures()) {
+        SCOPED_TRACE(f.name);
+        const picture src = make(f);
+        plat::packed_pixels p;
+        p.pack(src.data(), static_cast<std::size_t>(f.w) * 4, f.w, f.h);
+        // Neighbours on the surface differ in the top byte, so one kept for a whole run shows up.
+        picture out(src.size()), want(src.size());
+        for (std::size_t i = 0; i < src.size(); ++i) {
+            out[i] = static_cast<std::uint32_t>(i) * 0x01030507u;
+            want[i] = (src[i] & ~keep) | (out[i] & keep);
+        }
+        p.unpack(0, 0, f.w, f.h, out.data(), static_cast<std::size_t>(f.w) * 4, 0, 0, keep);
+        EXPECT_EQ(out, want);
     }
 }
 
